The remote glue tests do not call `IDiskInformation`, although it is the interface that looks up a drive or a disk by name. Its lookups send a text that is not written back and return an interface in the same call. Please cover both lookups by name through a proxy, one that finds its object and one that does not, so that a broken argument or result is noticed.

`IDiskInformation` has two methods, `GetLogicalDrive` and `GetPhysicalDisk`, that take a `const string_t&` and an interface out pointer. The other disk interfaces pass their texts, numbers and records through pointers, so those values go out and are written back. A name is different because it is only sent, and the reply has to hold just the result and the interface handle. A proxy and a stub that disagree about that would break both lookups, and the present tests have no call that would show it.

The test needs a server-side target, and the shared test objects offer one for partitions, drives, disks and async operations, but none for this interface. I put a small target into this file, because only this test needs it. It derives from `StackObject`, so it counts references like the other targets and can live on the stack. It keeps the name that each lookup receives, hands out one disk from `GetPhysicalDisk` and answers `eNotFound` with null from `GetLogicalDrive`. The two enumerator methods only have to exist for the class to be complete, so they return `sFalse` and the test does not call them.

For the successful case I ask for `/dev/m\u00F6bius`. That is 11 UTF-16 units, more than the 7 that fit inside a `string_t`, and one of them lies outside ASCII. A text cut at the inline buffer or narrowed to bytes would therefore differ from what the target recorded. A non-null result alone would not prove that the right object came back, so I set `number_out` to 9 and call `GetDiskNumber` through the returned proxy. The caller's variable starts at 0 and has to end as 9, which only the disk behind the new proxy provides.

For the unsuccessful case I ask for the drive `/mnt`. The caller's variable starts with the address of an unrelated `TestLogicalDrive`, and the call has to return `eNotFound` and leave null there. Starting from a non-null pointer matters, because a variable that begins as null would also pass if the reply were never applied. The target stores the two names in separate fields, so a lookup that ends in the wrong method shows up as well.

Lifetimes need some care, since the target is local to the test. I declare it before the proxies, so they are destroyed first and their last releases reach the server while the target still exists. The null enumerator test just before it relies on the same order. The one thing I take from outside these lines is that the factory table includes `IDiskInformation`. The interface header describes its contents as the disk interfaces that the remote-call layer carries, so the entry is probably there, and `ASSERT_TRUE(remote)` would stop the test at once if it were not.

@@ -16,6 +16,34 @@
 
 using orx::objptr_t;
 using remote_test::SentRelease;
+
+// Finds its one disk under any name and never a drive, and keeps the names it was asked for.
+class OneDiskInformation final : public orx_test::StackObject<orx::IDiskInformation> {
+public:
+    explicit OneDiskInformation(orx::IPhysicalDisk* disk) : disk_(disk) {}
+
+    orx::result_t GetLogicalDrives(orx::ILogicalDriveEnumerator**) override { return orx::sFalse; }
+    orx::result_t GetPhysicalDisks(orx::IPhysicalDiskEnumerator**) override { return orx::sFalse; }
+    orx::result_t GetLogicalDrive(const orx::string_t& name, orx::ILogicalDrive** out) override
+    {
+        drive_name.assign(name.c_str(), name.size());
+        *out = nullptr;
+        return orx::eNotFound;
+    }
+    orx::result_t GetPhysicalDisk(const orx::string_t& name, orx::IPhysicalDisk** out) override
+    {
+        disk_name.assign(name.c_str(), name.size());
+        *out = disk_;
+        disk_->AddRef();
+        return orx::sOk;
+    }
+
+    std::u16string drive_name;
+    std::u16string disk_name;
+
+private:
+    orx::IPhysicalDisk* disk_;
+};
 
 // Calls the proxies and stubs of the remotable interfaces inside one process, against test targets
 // whose fields script an answer and keep what arrived. A typical test gets a proxy from
@@ -335,6 +363,29 @@
               orx::eInvalidArg);
 }
 
+// A name is sent but not written back, and the interface found for it returns in the same call.
+TEST_F(RemoteGlueTest, ALookupSendsTheNameAndReturnsTheInterfaceFound)
+{
+    OneDiskInformation server_side(&disk_);
+    objptr_t<orx::IDiskInformation> remote = peers_.Remote<orx::IDiskInformation>(&server_side);
+    ASSERT_TRUE(remote);
+    objptr_t<orx::IPhysicalDisk> disk;
+    // Longer than a string's inline buffer and with a letter outside ASCII.
+    ASSERT_EQ(remote->GetPhysicalDisk(orx::string_t(u"/dev/m\u00F6bius"), disk.Ref()), orx::sOk);
+    ASSERT_TRUE(disk);
+    EXPECT_EQ(server_side.disk_name, u"/dev/m\u00F6bius");
+    disk_.number_out = 9;
+    std::uint32_t number = 0;
+    EXPECT_EQ(disk->GetDiskNumber(&number), orx::sOk);
+    EXPECT_EQ(number, 9u) << "the returned proxy reaches the disk that was found";
+    // Non-null at first, so the null afterwards shows that the variable was written.
+    remote_test::TestLogicalDrive unrelated;
+    orx::ILogicalDrive* drive = &unrelated;
+    EXPECT_EQ(remote->GetLogicalDrive(orx::string_t(u"/mnt"), &drive), orx::eNotFound);
+    EXPECT_EQ(drive, nullptr);
+    EXPECT_EQ(server_side.drive_name, u"/mnt");
+}
+
 TEST_F(RemoteGlueTest, AsyncOperationSendsTheTimeOutAndNothingForTheOtherMethods)
 {
     objptr_t<orx::IAsyncOperation> remote = peers_.Remote<orx::IAsyncOperation>(&operation_);
